A look-up in a UTF-8 dictionary silently loses entries. In the tab and blank forms, one character without a Shift-JIS counterpart, such as a phonetic sign in the entry text, makes the whole headword unfindable. In the two-line form the headword is found but its text is blank. A byte order mark at the start of the file spoils the first line in the same way, and can upset the guess of the form.

Such entries should be found and shown, with 〓 for each character that cannot be converted. A byte order mark should not count as part of the first line. Headwords that cannot be written in Shift-JIS should stay left out.

The cause is where the conversion to Shift-JIS happens. `LineText` trims a raw line and then returns `ToSjis(line, utf8)`, so headword and entry are converted together before `SplitEntry` separates them. `ToSjis` calls the strict `plat::Utf8ToSjis` and returns an empty string when that fails. One character that CP932 lacks therefore wipes out the whole line, and `SplitEntry` finds neither a tab nor a blank in what is left.

Take a UTF-8 line in form T that holds `cat`, a tab and `[kæt] 猫`. The sign æ has no CP932 counterpart, so `LineText` gives an empty string, `SplitEntry` returns false and `Scan` goes on without storing `cat`. In form P the headword line `cat` converts well and is stored, but `ReadEntry` sets the text from the second line, which becomes empty. The user then gets a headword with nothing under it. Phonetic signs are common in English dictionaries, so this can take out a good part of a file without a word to the user.

Headword and entry text need different treatment. The text is there to be read, so a replaced character does little harm, and `plat::Utf8ToSjisReplacing` does just that: it puts 〓 in place of what it cannot convert. The headword is what a look-up compares, and it may also be handed out as a completion in a word list. A headword containing 〓 matches nothing a user would sensibly type, and two different headwords could become the same one. I therefore keep the strict `ToSjis` for headwords and leave out those that fail, as happens today. Simply making `ToSjis` replace characters would be shorter, but it would bring in these damaged headwords.

To treat the two parts apart, I let `LineText` return the line in the file's own encoding and convert inside `SplitEntry`, which gets the `utf8` flag as a parameter. Splitting before converting is safe, because a tab or a blank is a single ASCII byte in UTF-8 and is never part of a longer character. The length limit was already applied to the raw bytes, so lines are cut where they are cut now. For Shift-JIS files both conversions return their input as it is, so the results there do not change. With the new code the example gives the key `cat` and the text `[k〓t] 猫`, and the P pair shows the same text.

The byte order mark has the same effect by another route. `Scan` seeks to 0, so the first line begins with U+FEFF, which CP932 does not have either, and the first headword is lost. With the strict rule kept for headwords, the new split alone would not cure this. I start the scan at 3 when the sample begins with the three bytes of the mark, and I start `offset` at the same value. The stored offset then points behind the mark, and `ReadEntry` needs no special case when it seeks there.

`GuessFormat` needs the mark removed as well. If the file starts with a mark followed by an empty line, that line is not empty to the present code, so it counts as a headword line and turns the headword and entry lines around for the pairs that follow. I erase the mark from the first line after `TrimLineEnd`, so a line that held only the mark becomes empty and resets `head` as any other empty line does.

One limit remains with indexes. An index made earlier lacks the entries that were skipped, and it is probably accepted as long as the size and time of the dictionary match, so it has to be made again to gain them. I do not change the index format, because an index that exists today should still be read.

Tests should cover a T or S line with æ in the entry, and a P pair with it in the second line. They should also cover a headword with such a character, which stays absent from exact look-ups and word lists. For the mark, a T file should give up its first headword, and a P file that starts with the mark and an empty line should be recognised as P with its pairs in step. A Shift-JIS dictionary should give the same entries as now.

@@ -148,6 +148,21 @@
     return stem + ".VJI";
 }
 
+// The bytes that may open a UTF-8 file; they belong to no headword.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of an entry in Shift-JIS.  It is there to be read, so a
+// character without a counterpart becomes 〓 and the rest is kept.
+std::string EntryToSjis(const std::string& text, bool utf8)
+{
+    if (!utf8) return text;
+    std::string sjis;
+    plat::Utf8ToSjisReplacing(text, &sjis);
+    return sjis;
+}
+
+// A headword in Shift-JIS; empty when a character has no counterpart, as a
+// headword with a replaced character would match, or complete to, a wrong word.
 std::string ToSjis(const std::string& text, bool utf8)
 {
     if (!utf8) return text;
@@ -185,7 +200,7 @@
     return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
-// A line of the file as text: without its line end, at most kLineLimit
+// A line of the file, unconverted: without its line end, at most kLineLimit
 // bytes, and cut only between characters, so that neither the limit nor
 // a file that ends inside a character leaves half of one.
 std::string LineText(std::string line, bool utf8)
@@ -198,22 +213,24 @@
         end += n;
     }
     line.resize(end);
-    return ToSjis(line, utf8);
-}
-
-// The headword and entry of a T or S line, or of a P pair.
-bool SplitEntry(char format, const std::string& line, std::string* key, std::string* text)
+    return line;
+}
+
+// The headword and entry of a T or S line, or the headword of a P pair, in
+// Shift-JIS; false when there is no headword or it cannot be converted.
+bool SplitEntry(char format, bool utf8, const std::string& line, std::string* key, std::string* text)
 {
     const size_t at = format == 'T' ? line.find('\t') : line.find(' ');
     if (format == 'P') {
-        *key = line;
+        *key = ToSjis(line, utf8);
         return !key->empty();
     }
     if (at == std::string::npos || at == 0) return false;
-    *key = line.substr(0, at);
+    *key = ToSjis(line.substr(0, at), utf8);
+    if (key->empty()) return false;
     size_t from = at;
     while (from < line.size() && (line[from] == '\t' || line[from] == ' ')) from++;
-    *text = line.substr(from);
+    *text = EntryToSjis(line.substr(from), utf8);
     return true;
 }
 
@@ -227,11 +244,12 @@
     sample.resize(size_t(in.gcount()));
     d->Utf8 = LooksUtf8(sample);
     in.clear();
-    in.seekg(0);
+    const uint32_t start = sample.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    in.seekg(start);
     d->Entries.clear();
     std::string line, key, text;
     bool pairFirst = true;
-    for (uint32_t offset = 0; std::getline(in, line);) {
+    for (uint32_t offset = start; std::getline(in, line);) {
         const uint32_t here = offset;
         offset += uint32_t(line.size() + 1);
         TrimLineEnd(line);
@@ -242,7 +260,7 @@
             }
             pairFirst = false;
         }
-        if (line.empty() || !SplitEntry(d->Format, LineText(line, d->Utf8), &key, &text)) continue;
+        if (line.empty() || !SplitEntry(d->Format, d->Utf8, LineText(line, d->Utf8), &key, &text)) continue;
         d->Entries.push_back({Fold(key), here});
     }
     std::stable_sort(d->Entries.begin(), d->Entries.end(),
@@ -291,6 +309,7 @@
     *sure = true;
     for (int i = 0; i < 200 && std::getline(in, line); i++) {
         TrimLineEnd(line);
+        if (i == 0 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
         if (line.find('\t') != std::string::npos) return 'T';
         if (line.empty()) {
             head = true;
@@ -350,8 +369,8 @@
     std::string line;
     if (!std::getline(in, line)) return false;
     text->clear();
-    if (!SplitEntry(d.Format, LineText(line, d.Utf8), key, text)) return false;
-    if (d.Format == 'P' && std::getline(in, line)) *text = LineText(line, d.Utf8);
+    if (!SplitEntry(d.Format, d.Utf8, LineText(line, d.Utf8), key, text)) return false;
+    if (d.Format == 'P' && std::getline(in, line)) *text = EntryToSjis(LineText(line, d.Utf8), d.Utf8);
     return true;
 }
 
